Make the shared record that AppendFile writes hold up when several runs use it at once and when a write fails. Today, two runs that open a missing or empty record at the same moment can each write the first line, so it appears twice. An append that fails partway leaves its first bytes behind, and the next line added runs straight into them. Runs that start together should produce one first line, and a failed append should leave the record as it was. Where the file system offers no file locks, appending should keep working as it does now.

AppendFile is documented as a file that several runs add lines to side by side without mixing them, and at present that promise rests on O_APPEND alone. O_APPEND places each single write at the current end of the file. It does not protect a decision based on what the file held a moment earlier, and it does not join several writes into one. Both of those things happen in this class.

The first case is in open(). It calls fstat, reads the last byte if the file has one, and then passes append() one of three things: first_line, a line break, or nothing. Between the fstat and the write, another run can do the same. The one that writes second then acts on a size that is already out of date by the time it writes.

Take a missing record and the first line "time,folder\n", which is 12 bytes long. Runs A and B both create or open the file, and both see st_size equal to 0. Each appends the 12 bytes, so the record ends up with 24 bytes and two first lines. A program that reads the record would probably take the second one for data.

The second case is in append(), which hands the bytes to write_all and reports the error number. write_all goes on after a short write, so one line can reach the file in two or more pieces. If a later piece fails, the earlier ones stay in the file. If another run appends between two pieces, its line lands in the middle of ours.

For a concrete failure, take a record of 100 bytes that ends in a line break and a file size limit of 103 bytes. Appending "a,done\n" stores "a,d" and then fails with EFBIG, which leaves 103 bytes. If the limit is raised and the same object appends "b,done\n", the last line reads "a,db,done". open() would have ended the stump with a line break, but this object is already open and never goes back through that check.

Both cases have the same cause: looking at the end of the file and writing to it are not one step as far as the other runs are concerned. I will therefore take an exclusive flock on the descriptor for the length of one such step. In open() the lock covers the fstat, the pread and the write that follows. In append() it covers the whole write_all call, including any continuation after a short write. A small scoped class fits well, because open() has two early returns inside that step and each of them must release the lock.

I prefer flock to fcntl record locks for a reason that matters here. Record locks belong to the process, so two AppendFile objects on one path in the same process would not exclude each other, and closing either descriptor would drop the locks of both. A flock belongs to the open file description, so each object counts as a separate holder. Creating the file with O_EXCL to pick the writer of the first line is another option, but it does not cover a record that exists and is empty, which open() also has to fill.

The lock also makes it possible to undo a failed addition. With the other runs kept out, the size read before write_all is the exact point where our bytes begin, so after a failure I can cut the file back to it with ftruncate. Without the lock, that same call could delete a line another run has just added. For this reason the file is cut back only when the lock is really held.

Some file systems refuse flock. Making that an error would break records that can be written today, so in that case the work goes on unlocked and a failed addition is left in place, which is the present behaviour. An interrupted wait is different: EINTR only means that a signal arrived, so the lock is requested again.

open() can no longer finish by calling append(). append() will take the lock and release it on return, and although locking the same descriptor again does no harm, ownership would then be spread over two scopes. Instead, both functions take the lock themselves and share one helper that writes all the bytes or takes them back. The comment at the top says that open() ends with append(), so it has to change as well.

The error that the caller receives must stay the one from the write. The helper keeps the value returned by write_all before it calls fstat and ftruncate, and it returns that value whatever those calls do. It cuts the file only if it has grown, so a write that stored nothing leads to no truncation. If ftruncate itself fails, the stump stays, and the next open() ends it with a line break. Calling append() on an object that is not open still gives EBADF, now through an early return before any lock is attempted.

In the two examples, the new behaviour is as follows. Run A locks the empty record, writes 12 bytes and releases the lock. Run B has been waiting in flock, then sees a size of 12 and a last byte of '\n', and adds nothing. In the second example the failed append still reports EFBIG, but the record is back at 100 bytes, and the later "b,done\n" brings it to 107 bytes as a line of its own.

The cost is a few extra system calls per line, which is small beside the work a run probably does for each line. A run that is suspended while it holds the lock makes the others wait, but the lock covers at most one look at the end and one addition, so that window is short. The lock is advisory, so programs that only read the record are not held up. Such a reader may still see the stump for a moment before it is cut away.

Tests should pin down both outcomes. One can start several processes that open the same missing path together, and check that the first line occurs once and that every appended line is intact. Another can lower RLIMIT_FSIZE with SIGXFSZ ignored, let an append fail partway, and check the EFBIG code, the unchanged content and a clean append once the limit is raised. A third can keep two AppendFile objects open on one path in a single process and append through them in turn, which would hang if a lock outlived its call.

@@ -2,12 +2,15 @@
  * Appends to files, forces a folder tree onto the disk and looks up folders, through POSIX calls.
  * Paths first go through to_native_path; one without a native form, or an empty one, is refused or
  * treated as no folder. An AppendFile keeps its descriptor in handle_ from open() until the
- * destructor closes it, and open() itself ends with append().
+ * destructor closes it. open() and append() each hold a lock on the file while they look at its end
+ * and write there, so runs that share the file take turns, and an addition that fails partway is
+ * taken back.
  */
 #include "cli_files.h"
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -24,6 +27,36 @@
 {
     return {FileFailure::other, error};
 }
+
+// Keeps other runs from adding to the file while it lives: an exclusive lock on the open file, which
+// they wait for. The lock is advisory, so programs that only read the file are not held up.
+class AppendLock {
+public:
+    explicit AppendLock(int fd) : fd_(fd)
+    {
+        int result;
+        // A signal may end the wait early; the lock is then asked for again.
+        do {
+            result = flock(fd_, LOCK_EX);
+        } while (result != 0 && errno == EINTR);
+        held_ = result == 0;
+    }
+    ~AppendLock()
+    {
+        if (held_)
+            flock(fd_, LOCK_UN);
+    }
+    AppendLock(const AppendLock&) = delete;
+    AppendLock& operator=(const AppendLock&) = delete;
+
+    // False where the file system has no such locks; lines are still added there, but other runs
+    // may be adding at the same time.
+    bool held() const { return held_; }
+
+private:
+    int fd_;
+    bool held_ = false;
+};
 
 int flush_descriptor(const std::string& path, int flags)
 {
@@ -65,6 +98,33 @@
     return error != 0 ? error : flush_descriptor(folder, O_RDONLY | O_DIRECTORY);
 }
 
+// Cuts the file back to the size it had before an addition that failed. If that fails too, the part
+// written stays, and the next open() ends it with a line break.
+void take_back(int fd, off_t size)
+{
+    struct stat info;
+    if (fstat(fd, &info) != 0 || info.st_size <= size)
+        return;
+    int result;
+    do {
+        result = ftruncate(fd, size);
+    } while (result != 0 && errno == EINTR);
+}
+
+// Adds the bytes at the end of the file, all of them or, under a held lock, none; the error number of
+// the failure, or 0.
+int append_whole(int fd, std::string_view bytes, const AppendLock& lock)
+{
+    struct stat before;
+    if (fstat(fd, &before) != 0)
+        return errno;
+    const int error = write_all(fd, bytes.data(), bytes.size());
+    // Without the lock, the bytes behind the old end may be another run's line, so they are left.
+    if (error != 0 && lock.held())
+        take_back(fd, before.st_size);
+    return error;
+}
+
 }  // namespace
 
 AppendFile::~AppendFile()
@@ -84,6 +144,9 @@
     // Kept before the checks below, so the destructor closes the descriptor when one of them
     // fails.
     handle_ = fd;
+    // Held from the look at the file's end to the write that depends on it, so that of several runs
+    // opening an empty file only the first one finds it empty.
+    const AppendLock lock(fd);
     struct stat info;
     if (fstat(fd, &info) != 0)
         return failure(errno);
@@ -92,12 +155,19 @@
         return failure(errno);
     // An empty file gets first_line; one ending in "abc" gets a line break, so that the next bytes
     // start a new line; one already ending in a line break gets nothing.
-    return append(info.st_size == 0 ? first_line : last != '\n' ? "\n" : "");
+    const std::string_view start = info.st_size == 0 ? first_line : last != '\n' ? "\n" : "";
+    const int error = append_whole(fd, start, lock);
+    return error == 0 ? FileResult{} : failure(error);
 }
 
 FileResult AppendFile::append(std::string_view bytes)
 {
-    const int error = is_open() ? write_all(static_cast<int>(handle_), bytes.data(), bytes.size()) : EBADF;
+    if (!is_open())
+        return failure(EBADF);
+    const int fd = static_cast<int>(handle_);
+    // Held over the whole addition, which may take more than one write.
+    const AppendLock lock(fd);
+    const int error = append_whole(fd, bytes, lock);
     return error == 0 ? FileResult{} : failure(error);
 }
 
